When from_xmlrpc or to_xmlrpc fails inside a nested value, the fault carries only xmlrpc-c's own message, so nobody can tell which array item or struct member was at fault. We want the fault text to begin with the place of the failing part, readable even when a member name holds odd bytes. The fault code should stay the same, and a failure of the outermost value should keep its text. Two failures also go unreported today: an xmlrpc-c type without a matching kind is read as nil, and a kind outside the enumeration converts to a null pointer. Both should raise a fault.

Both conversions walk arrays and structs by calling themselves, and both pass the same envP all the way down. When an xmlrpc-c call fails at some depth, it sets the fault, each loop above it sees fault_occurred and breaks, and the outermost call returns. The only thing that reaches the caller is the message the library wrote at the point of failure. The loops know the index or the member name at that moment, but nothing records them, so the information is gone once the calls have returned.

That matters because these values are seldom flat. Simulator replies are structs holding numbers and picture bytes, and the simulator also reads a call's whole parameter list through from_xmlrpc. If xmlrpc-c refuses one string in the second struct of a list, the test author gets a sentence about the string and must search the whole value by hand. A place in front of the message answers that question directly.

There are also two failures that set no fault at all. The default branch of the reading switch covers nil together with every type that has no kind, and it leaves r as nil for all of them. At the end of to_xmlrpc, a kind outside the enumeration returns nullptr and leaves envP clean. The header promises that envP holds a fault on failure, so both are breaches of the contract. Naming places would be of little use for a failure that is never raised, so I treat them as part of the same job.

The simplest way to build the place would be to put a piece in front of the message at each level while the calls return. I decide against it, because every level would rewrite the fault text, and each would need to know whether the level below had already put a separator there. It also spreads the formatting over four loops. I prefer to record the way down and to format it once, at the top.

So I introduce a small class, trail, which holds the steps from the outermost value to the part being converted. A loop enters a step before it converts an item or a member, and it leaves the step only when no fault is set. After a failure nobody pops anything, so the remaining steps lead exactly to the part that failed. The two public functions keep their signatures and become thin wrappers: each creates a trail, calls a static worker that does the recursion, and then lets place_fault rewrite the text if there is something to add.

This arrangement also settles the case of the outermost value. If a plain string or an empty array fails, the trail is empty and place_fault returns without touching envP, so the message stays as xmlrpc-c wrote it. The same holds for a fault that is already set when the caller passes envP to convert an array: the loop checks fault_occurred before it enters any step, so an older fault is not blamed on an item. When the text is rewritten, the fault code is passed on as it was.

For the format I choose something close to how one would write the access in code. Items appear as an index in square brackets, and members are joined with dots, without a leading dot for the first one. Suppose a struct has a member list, an array of structs, and the name of its second struct is refused with a message R. Today the fault text is just R. With the new lines it is "at list[1].name: R".

Member names need some care. A name can hold a dot, a space, a control character or bytes that are not valid UTF-8, and the name itself may be what the library objects to. The fault text may end up inside an XML reply, where raw control bytes would do harm. So a name made only of ASCII letters, digits and underscores appears as it is, and any other name goes into brackets and quotes, with quotes, backslashes and bytes outside printable ASCII written as hex escapes. A member called a.b gives ["a.b"], which cannot be mistaken for a member b inside a. An empty name gives [""], so it does not vanish from the text.

Reading a struct has one awkward moment, namely the key. Until the key has been converted there is no name to record, so a fault in the key is placed at the struct that contains it. I also want the loop to stop right there. At present it goes on to convert the member with the fault already set, and then stores the result under whatever name.s holds, which is empty for a failed read. The new order releases the key, checks for a fault, and in that case releases the member as well before breaking. A struct returned together with a fault therefore no longer gets an entry for a key that could not be read.

When writing, the step has to cover the insertion as well as the conversion. xmlrpc_array_append_item and xmlrpc_struct_set_value can fail on their own, and the latter probably does when it is given a name it cannot accept. I therefore leave the step only after that call, so a refused member name is reported as the place. The references are handled as before: x is dropped after the insertion, and it is not touched when its own conversion has faulted, because in that case there may be no valid reference in it. The array loop has to count with an index now, since the range-based form has no position to record.

For the silent failures, I give XMLRPC_TYPE_NIL its own case, which still yields nil, and let default raise XMLRPC_TYPE_ERROR with the type's number. The existing comment calls these types ones the simulator never sees, so ordinary traffic should not change. Take an array holding the integer 1 and a C pointer value. At present it comes back as array[i4:1,nil] with no fault. With the new lines the same partial value comes back, but envP reports "at [1]: no value kind for xmlrpc-c type" followed by the number.

The writing side shows the stronger case. Take a struct whose member result is an array of i4(0) and a value whose kind has been cast from 42. Today the inner call returns nullptr without a fault, the check after it passes, and the null pointer goes straight into xmlrpc_array_append_item. With the new lines the inner call sets XMLRPC_INTERNAL_ERROR, the array and the struct are released, and the caller gets nullptr with the text "at result[1]: value kind 42 is outside the enumeration".

The cost on the successful path is one push and one pop for each item or member, plus a copy of each member name. I accept the copy, because the name read from a key lives only inside the loop body, and a pointer to it would dangle by the time the text is built. A benchmark converts a reply through to_xmlrpc, so its figures may move slightly. The vector keeps its capacity between steps and member names are mostly short, so I expect the difference to be small.

A test should pin down the texts with the cast kind, since that failure does not depend on which strings a given xmlrpc-c version refuses. Useful cases are the value on its own, which gives the bare text, the same value inside an array inside a struct, and the same value after a sibling that converts well, which proves that finished steps are left. A member name with a dot and one with a newline should check the quoting. It still has to be checked whether any existing test compares the complete text of a conversion fault from a nested value, as that is the one text that changes for callers.

@@ -3,12 +3,14 @@
  * converts values to and from xmlrpc-c. Each constructor sets the kind and the one field that kind
  * uses. params_match compares a parameter list's kinds against an xmlrpc-c style signature.
  * from_xmlrpc and to_xmlrpc recurse through arrays and structs. They report trouble only through
- * the fault in envP, and stop converting at the first fault they see.
+ * the fault in envP, and stop converting at the first fault they see. When that fault arises
+ * inside an array or a struct, its text starts with the place, as in "at result[3].name: ...".
  */
 #include "tests/sim/sim_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -167,7 +169,86 @@
     return n == p.size();
 }
 
-value from_xmlrpc(xmlrpc_env *envP, xmlrpc_value *v)
+namespace {
+
+// The way from the outermost value down to the one being converted. A conversion enters a step
+// before it goes into an array item or a struct member, and leaves it once that part is done.
+// After a fault no step is left, so the steps still lead to the part that failed.
+class trail {
+public:
+    void enter_item(size_t index) { steps.push_back({false, index, std::string()}); }
+    void enter_member(const std::string &name) { steps.push_back({true, 0, name}); }
+    void leave() { steps.pop_back(); }
+    bool empty() const { return steps.empty(); }
+    std::string text() const;
+
+private:
+    struct step {
+        bool named;         /* a struct member; otherwise an array item */
+        size_t index;       /* array item */
+        std::string name;   /* struct member */
+    };
+    std::vector<step> steps;
+};
+
+// True for a name that can stand in the text of a trail without quotes.
+bool is_plain(const std::string &name)
+{
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Fault text may travel inside an XML reply, and the name may be the very thing that xmlrpc-c
+// refused. Quotes, backslashes and all bytes outside printable ASCII are written as \xNN.
+std::string quoted(const std::string &name)
+{
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += (char)c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Reads like the access in code: result[3].name, or ["a.b"] for a name that needs quotes.
+std::string trail::text() const
+{
+    std::string out;
+    for (const step &s : steps) {
+        if (!s.named)
+            out += "[" + std::to_string(s.index) + "]";
+        else if (is_plain(s.name))
+            out += (out.empty() ? "" : ".") + s.name;
+        else
+            out += "[" + quoted(s.name) + "]";
+    }
+    return out;
+}
+
+} // namespace
+
+// Puts the place in front of the fault text and keeps the fault code. A fault of the outermost
+// value has no steps and stays as it is.
+static void place_fault(xmlrpc_env *envP, const trail &at)
+{
+    if (!envP->fault_occurred || at.empty())
+        return;
+    // The new text is complete before the call, which replaces the old one.
+    const std::string text = "at " + at.text() + ": " + envP->fault_string;
+    xmlrpc_env_set_fault(envP, envP->fault_code, text.c_str());
+}
+
+// Does the work of from_xmlrpc. After a fault, `at` holds the way to the part that failed.
+static value read_value(xmlrpc_env *envP, xmlrpc_value *v, trail &at)
 {
     value r;
     switch (xmlrpc_value_type(v)) {
@@ -237,11 +318,15 @@
         // is a reference owned here, released once it has been converted.
         for (int k = 0; k < n && !envP->fault_occurred; k++) {
             xmlrpc_value *item = nullptr;
+            at.enter_item((size_t)k);
             xmlrpc_array_read_item(envP, v, k, &item);
             if (envP->fault_occurred)
                 break;
-            r.items.push_back(from_xmlrpc(envP, item));
+            r.items.push_back(read_value(envP, item, at));
             xmlrpc_DECREF(item);
+            // After a fault the step stays, because it leads to the item that failed.
+            if (!envP->fault_occurred)
+                at.leave();
         }
         break;
     }
@@ -254,24 +339,48 @@
             xmlrpc_struct_read_member(envP, v, (unsigned)k, &key, &member);
             if (envP->fault_occurred)
                 break;
-            // The key is converted like any value and its text becomes the member name. A repeated
-            // name keeps the value read last.
-            value name = from_xmlrpc(envP, key);
-            value inner = from_xmlrpc(envP, member);
-            r.members[name.s] = inner;
+            // The key is converted like any value and its text becomes the member name. There is no
+            // name to enter before that, so a fault in the key is placed at the struct itself.
+            value name = read_value(envP, key, at);
             xmlrpc_DECREF(key);
+            if (envP->fault_occurred) {
+                xmlrpc_DECREF(member);
+                break;
+            }
+            at.enter_member(name.s);
+            // A repeated name keeps the value read last.
+            r.members[name.s] = read_value(envP, member, at);
             xmlrpc_DECREF(member);
-        }
-        break;
-    }
-    default:
+            if (!envP->fault_occurred)
+                at.leave();
+        }
+        break;
+    }
+    case XMLRPC_TYPE_NIL:
         // r stays at its default kind, nil.
-        break; /* nil and types the simulator never sees */
+        break;
+    default: {
+        // The simulator never sees the other types in normal use. Reading one as nil would hide
+        // the mistake that brought it here.
+        const std::string text =
+            "no value kind for xmlrpc-c type " + std::to_string((int)xmlrpc_value_type(v));
+        xmlrpc_env_set_fault(envP, XMLRPC_TYPE_ERROR, text.c_str());
+        break;
+    }
     }
     return r;
 }
 
-xmlrpc_value *to_xmlrpc(xmlrpc_env *envP, const value &v)
+value from_xmlrpc(xmlrpc_env *envP, xmlrpc_value *v)
+{
+    trail at;
+    value r = read_value(envP, v, at);
+    place_fault(envP, at);
+    return r;
+}
+
+// Does the work of to_xmlrpc. After a fault, `at` holds the way to the part that failed.
+static xmlrpc_value *write_value(xmlrpc_env *envP, const value &v, trail &at)
 {
     switch (v.kind) {
     case kind::nil: return xmlrpc_nil_new(envP);
@@ -285,18 +394,22 @@
     case kind::datetime: return xmlrpc_datetime_new_str(envP, v.s.c_str());
     case kind::array: {
         xmlrpc_value *a = xmlrpc_array_new(envP);
-        for (const auto &item : v.items) {
+        for (size_t k = 0; k < v.items.size(); k++) {
             // Checked before each item, so a fault from xmlrpc_array_new or an earlier append
             // stops the loop.
             if (envP->fault_occurred)
                 break;
-            xmlrpc_value *x = to_xmlrpc(envP, item);
+            at.enter_item(k);
+            xmlrpc_value *x = write_value(envP, v.items[k], at);
             if (envP->fault_occurred)
                 break;
             xmlrpc_array_append_item(envP, a, x);
             // The local reference is dropped once the item has been appended; the array is left to
             // manage the item from here.
             xmlrpc_DECREF(x);
+            // A failed append is placed at the item too, so the step is left only after it.
+            if (!envP->fault_occurred)
+                at.leave();
         }
         // On any fault the partly built array is released and nullptr returned, with the fault
         // left in envP. a is tested because the constructor itself may have failed and returned
@@ -312,13 +425,17 @@
         for (const auto &m : v.members) {
             if (envP->fault_occurred)
                 break;
-            xmlrpc_value *x = to_xmlrpc(envP, m.second);
+            at.enter_member(m.first);
+            xmlrpc_value *x = write_value(envP, m.second, at);
             if (envP->fault_occurred)
                 break;
             // Members are added in map key order. The local reference is dropped once the member
             // is set.
             xmlrpc_struct_set_value(envP, s, m.first.c_str(), x);
             xmlrpc_DECREF(x);
+            // A name that xmlrpc-c refuses is placed at the member as well.
+            if (!envP->fault_occurred)
+                at.leave();
         }
         if (envP->fault_occurred && s) {
             xmlrpc_DECREF(s);
@@ -327,8 +444,20 @@
         return s;
     }
     }
-    // Reached only for a kind outside the enumeration.
+    // Reached only for a kind outside the enumeration. Without a fault the caller would take the
+    // null pointer for a converted value.
+    const std::string text =
+        "value kind " + std::to_string((int)v.kind) + " is outside the enumeration";
+    xmlrpc_env_set_fault(envP, XMLRPC_INTERNAL_ERROR, text.c_str());
     return nullptr;
 }
 
+xmlrpc_value *to_xmlrpc(xmlrpc_env *envP, const value &v)
+{
+    trail at;
+    xmlrpc_value *x = write_value(envP, v, at);
+    place_fault(envP, at);
+    return x;
+}
+
 } // namespace sim
